The elements of the "NetworkConfig" block are spelled out twice, once for writing a fresh local configuration and once for updating an existing one. A setting added or renamed in one list and missed in the other makes the two saves disagree without any error. Please have the block's contents and order stated once, for both saves. What ends up in the file must not change. A new file still gets every element it gets today, in the same order. An existing file is still updated in place and keeps its own ServiceURI.

BuildLocalConfig and UpdateNetworkConfig both walk through the whole NetworkConfig block. The first calls the AppendChild helpers and AppendContainer, because it fills a new document. The second calls the SetChild helpers and FindOrAppendChild, because it works on a document that already has content. Apart from the helper names, the two bodies are nearly the same text: the same element names, the same record fields, the same order and the same three proxy blocks.

Counting the values shows how close they are. BuildLocalConfig writes fifteen values directly under the block and fourteen inside the three proxy blocks, so twenty-nine in total. UpdateNetworkConfig writes twenty-eight. The only one it leaves out is SERVICE_URI, and its comment gives the reason: it rewrites the values that the settings sheet edits. That one intended difference is easy to miss among more than thirty matching lines.

The risk is in maintenance. If someone adds a field to the record and writes it only in BuildLocalConfig, CreateNetworkConfig stores it and SaveNetworkConfig silently leaves the old value in the file. The opposite mistake drops the field from every freshly made file. Neither mistake causes a compile error or a log line, because each function is complete and valid on its own. The settings code saves through SaveNetworkConfig, which falls back to CreateNetworkConfig, so the same user action can go through either list depending on the state of the file.

The shortest idea would be to have BuildLocalConfig call UpdateNetworkConfig on its empty block, since the SetChild helpers append an element that is missing. That does not give the same file. AppendContainer produces an element whose first child is a carriage return, while FindOrAppendChild produces an empty one, so the three proxy blocks of a new file would lose a line break. The agent reads these files, and the serializer exists to give them exact bytes, so I don't want to alter the layout even where a parser would probably accept it. ServiceURI would also be missing from the new file.

So the choice of helper has to stay, and only the list should be shared. I put that choice in a small class, BlockWriter, which is built with the document and a BlockTarget saying whether the document is new or existing. It has one operation per kind of content: Container, Value for text, Value for integers, and Password. Each one picks the appending or the replacing helper and passes its arguments on. WriteNetworkConfig then states the block's contents once, in terms of those operations.

I considered two writer classes with the same interface and a template over them. That would resolve the choice at compile time, but it would need two nearly identical class bodies, which is the kind of repetition I am trying to remove. The paired helpers have identical signatures, so a conditional expression can select between the two functions and call the result. A runtime flag costs nothing that matters here, because the function runs once per save and the file write is far more expensive.

I use an enum for the constructor argument and not a bare bool. A call that ends in true tells the reader nothing, while BlockTarget::NewDocument and BlockTarget::ExistingDocument say at the call site which save is running. Inside the class I keep a bool, because every operation asks the same yes-or-no question.

ServiceURI becomes an explicit condition. WriteNetworkConfig writes it only when the writer reports a new document, at the position it has today, between ServerPort and ConnTimeOut. The position matters for a new file, because appended elements appear in the order in which they are written. Moving the value out to BuildLocalConfig would put it before or after the whole block. Keeping it in the shared list also lets a short comment explain why it is treated differently.

The proxy blocks repeat a pattern of their own: all three start with AlreadyConfig, ServerName and ServerPort. The reading side already handles that with ReadProxyHead, so I mirror it with WriteProxyHead. This is a template over the proxy type that creates or finds the block, writes those three values and returns the element. The SOCK5 block then adds its user and password, and the HTTP block adds those two and HTTPProxyAuthMethod. SOCK4 needs nothing further, so its returned element is ignored.

There is one small difference on a failure path. Today both functions reuse a single proxy pointer for the three blocks and ignore the bool that AppendContainer and FindOrAppendChild return. If the call for SOCK5_PROXY answered false without setting the pointer, the SOCK5 values would go into the SOCK4 element. In the new form, Container starts from a null pointer each time, so a failed block gives a null parent and never the previous proxy's element. The first block already starts from null today, so the helpers meet no new kind of argument. I still ignore the bool results, because treating them as errors would be a separate change in behaviour.

Passwords need care, because they are plain text in memory and encrypted in the file. At present each of the four password lines in each function has to remember to wrap its value in StoredPassword. With BlockWriter, Password does the wrapping, and it is the only operation that takes a std::string; Value accepts a UTF-16 string or an int32_t. Passing a password field to Value by mistake therefore does not compile. An empty password still becomes an empty element, since StoredPassword is unchanged.

As a concrete example, take a record with ServerPort 8080, ServiceURI "/a" and Sock5.AlreadyConfig 1. For a new file, the present code appends ServerPort with 8080, then ServiceURI with "/a", then ConnTimeOut, and later a SOCK5Proxy element that begins with a carriage return and an AlreadyConfig of 1. The new code makes the same helper calls with the same arguments in the same order. If the same record is saved over a file whose ServiceURI is "/b", ServerPort is replaced by 8080, and "/b" stays in the file both before and after the change.

The callers need very little. BuildLocalConfig still makes the debug-log block, appends the empty network block and writes the three values under the root afterwards. Only its middle part becomes a single call. SaveNetworkConfig makes the same call with the existing-document target, after it has found or created the network element. UpdateNetworkConfig then has no purpose, so it goes, and its remark about keeping the other nodes moves to the writer. None of the functions in AgentConfig.h changes its signature or result.

Tests should pin both routes against the same record. One test should create a file and check the element order under NetworkConfig, including ServiceURI in third place and the carriage return at the start of each proxy block. Another should save over a file that has a different ServiceURI and an unknown extra element, then check that both survive while the edited values change. A third could create one file and update another from the same record, load both and compare the resulting records. The existing local configuration tests probably cover part of this already, and they should pass unchanged.

@@ -145,6 +145,39 @@
     return plain.empty() ? std::string() : EncryptValue(plain);
 }
 
+// How the values of a block reach the document. A new document takes every
+// element at the end of its parent; in an existing one an element is replaced
+// where it stands, and every other node of the block is kept as it is.
+enum class BlockTarget { NewDocument, ExistingDocument };
+
+class BlockWriter {
+public:
+    BlockWriter(CXMLObject& xml, BlockTarget target)
+        : m_xml(xml), m_isNew(target == BlockTarget::NewDocument) {}
+
+    bool IsNew() const { return m_isNew; }
+
+    DOMElement* Container(DOMElement* parent, const char16_t* name) const {
+        DOMElement* element = nullptr;
+        (m_isNew ? AppendContainer : FindOrAppendChild)(m_xml, parent, name, element);
+        return element;
+    }
+    void Value(DOMElement* parent, const char16_t* name, const std::u16string& value) const {
+        (m_isNew ? AppendChildText : SetChildText)(m_xml, parent, name, value);
+    }
+    void Value(DOMElement* parent, const char16_t* name, int32_t value) const {
+        (m_isNew ? AppendChildInt : SetChildInt)(m_xml, parent, name, value);
+    }
+    // Takes the plain password and writes its stored form.
+    void Password(DOMElement* parent, const char16_t* name, const std::string& plain) const {
+        (m_isNew ? AppendChildTextA : SetChildTextA)(m_xml, parent, name, StoredPassword(plain));
+    }
+
+private:
+    CXMLObject& m_xml;
+    bool m_isNew;
+};
+
 // An element holding a line break as its first child, appended to `parent`
 // with no line break after it (the two top-level blocks of the layout).
 DOMElement* AppendBlock(CXMLObject& xml, DOMElement* parent, const char16_t* name) {
@@ -154,6 +187,52 @@
     return block;
 }
 
+// The counterpart of ReadProxyHead: the three values every proxy block starts
+// with. Answers the block, for the values that follow.
+template <class Proxy>
+DOMElement* WriteProxyHead(const BlockWriter& write, DOMElement* network,
+                           const char16_t* blockName, const Proxy& proxy) {
+    DOMElement* block = write.Container(network, blockName);
+    write.Value(block, ALREADY_CONFIG, proxy.AlreadyConfig);
+    write.Value(block, SERVER_NAME, proxy.ServerName);
+    write.Value(block, SERVER_PORT, proxy.ServerPort);
+    return block;
+}
+
+// The contents of the "NetworkConfig" block, in the order a new file has them.
+void WriteNetworkConfig(const BlockWriter& write, DOMElement* network,
+                        const NetworkConfigRecord& record) {
+    write.Value(network, SERVER_NAME, record.ServerName);
+    write.Value(network, SERVER_PORT, record.ServerPort);
+    // Not edited by the settings sheet: an existing document keeps its own.
+    if (write.IsNew())
+        write.Value(network, SERVICE_URI, record.ServiceURI);
+    write.Value(network, CONN_TIME_OUT, record.ConnTimeOut);
+    write.Value(network, WAIT_INTERVAL, record.WaitInterval);
+    write.Value(network, MAX_RETRY_TIMES, record.MAXRetryTimes);
+    write.Value(network, IS_USE_HTTP_AUTH, record.IsUseHTTPAuth);
+    write.Value(network, HTTP_AUTH_USER, record.HTTPAuthUser);
+    write.Password(network, HTTP_AUTH_PASSWORD, record.HTTPAuthPassword);
+    write.Value(network, SERVER_AUTH_METHOD, record.ServerAuthMethod);
+
+    WriteProxyHead(write, network, SOCK4_PROXY, record.Sock4);
+
+    DOMElement* sock5 = WriteProxyHead(write, network, SOCK5_PROXY, record.Sock5);
+    write.Value(sock5, PROXY_USER, record.Sock5.ProxyUser);
+    write.Password(sock5, PROXY_PASSWORD, record.Sock5.ProxyPassword);
+
+    DOMElement* http = WriteProxyHead(write, network, HTTP_PROXY, record.Http);
+    write.Value(http, PROXY_USER, record.Http.ProxyUser);
+    write.Password(http, PROXY_PASSWORD, record.Http.ProxyPassword);
+    write.Value(http, HTTP_PROXY_AUTH_METHOD, record.Http.HTTPProxyAuthMethod);
+
+    write.Value(network, IS_USE_HTTPS, record.IsUseHTTPS);
+    write.Value(network, CA_CERT_PATH, record.CACertPath);
+    write.Value(network, REQUIRE_CLIENT_CERT, record.RequireClientCert);
+    write.Value(network, CLIENT_CERT_PATH, record.ClientCertPath);
+    write.Password(network, CLIENT_CERT_PSWD, record.ClientCertPswd);
+}
+
 void BuildLocalConfig(CXMLObject& xml, DOMElement* root, const NetworkConfigRecord& record) {
     DOMElement* debug = AppendBlock(xml, root, DEBUG_LOG_CONFIG);
     AppendChildText(xml, debug, DEBUG_LOG_LEVEL, g_debugLogConfig.DebugLogLevel);
@@ -162,88 +241,11 @@
     AppendChildInt(xml, debug, DEBUG_LOG_FILE_MAX_SIZE, g_debugLogConfig.DebugLogFileMaxSize);
 
     DOMElement* network = AppendBlock(xml, root, NETWORK_CONFIG);
-    AppendChildText(xml, network, SERVER_NAME, record.ServerName);
-    AppendChildInt(xml, network, SERVER_PORT, record.ServerPort);
-    AppendChildText(xml, network, SERVICE_URI, record.ServiceURI);
-    AppendChildInt(xml, network, CONN_TIME_OUT, record.ConnTimeOut);
-    AppendChildInt(xml, network, WAIT_INTERVAL, record.WaitInterval);
-    AppendChildInt(xml, network, MAX_RETRY_TIMES, record.MAXRetryTimes);
-    AppendChildInt(xml, network, IS_USE_HTTP_AUTH, record.IsUseHTTPAuth);
-    AppendChildText(xml, network, HTTP_AUTH_USER, record.HTTPAuthUser);
-    AppendChildTextA(xml, network, HTTP_AUTH_PASSWORD, StoredPassword(record.HTTPAuthPassword));
-    AppendChildInt(xml, network, SERVER_AUTH_METHOD, record.ServerAuthMethod);
-
-    DOMElement* proxy = nullptr;
-    AppendContainer(xml, network, SOCK4_PROXY, proxy);
-    AppendChildInt(xml, proxy, ALREADY_CONFIG, record.Sock4.AlreadyConfig);
-    AppendChildText(xml, proxy, SERVER_NAME, record.Sock4.ServerName);
-    AppendChildInt(xml, proxy, SERVER_PORT, record.Sock4.ServerPort);
-
-    AppendContainer(xml, network, SOCK5_PROXY, proxy);
-    AppendChildInt(xml, proxy, ALREADY_CONFIG, record.Sock5.AlreadyConfig);
-    AppendChildText(xml, proxy, SERVER_NAME, record.Sock5.ServerName);
-    AppendChildInt(xml, proxy, SERVER_PORT, record.Sock5.ServerPort);
-    AppendChildText(xml, proxy, PROXY_USER, record.Sock5.ProxyUser);
-    AppendChildTextA(xml, proxy, PROXY_PASSWORD, StoredPassword(record.Sock5.ProxyPassword));
-
-    AppendContainer(xml, network, HTTP_PROXY, proxy);
-    AppendChildInt(xml, proxy, ALREADY_CONFIG, record.Http.AlreadyConfig);
-    AppendChildText(xml, proxy, SERVER_NAME, record.Http.ServerName);
-    AppendChildInt(xml, proxy, SERVER_PORT, record.Http.ServerPort);
-    AppendChildText(xml, proxy, PROXY_USER, record.Http.ProxyUser);
-    AppendChildTextA(xml, proxy, PROXY_PASSWORD, StoredPassword(record.Http.ProxyPassword));
-    AppendChildInt(xml, proxy, HTTP_PROXY_AUTH_METHOD, record.Http.HTTPProxyAuthMethod);
-
-    AppendChildInt(xml, network, IS_USE_HTTPS, record.IsUseHTTPS);
-    AppendChildText(xml, network, CA_CERT_PATH, record.CACertPath);
-    AppendChildInt(xml, network, REQUIRE_CLIENT_CERT, record.RequireClientCert);
-    AppendChildText(xml, network, CLIENT_CERT_PATH, record.ClientCertPath);
-    AppendChildTextA(xml, network, CLIENT_CERT_PSWD, StoredPassword(record.ClientCertPswd));
+    WriteNetworkConfig(BlockWriter(xml, BlockTarget::NewDocument), network, record);
 
     AppendChildInt(xml, root, MAX_QUEUE_NUMBER, record.MAXQueueNumber);
     AppendChildText(xml, root, CACHE_PATH, record.CachePath);
     AppendChildInt(xml, root, UPDATE_CHECK_INTERVAL, record.UpdateCheckInterval);
-}
-
-// Rewrites the values the settings sheet edits, in place, keeping every other
-// node of the block as it is.
-void UpdateNetworkConfig(CXMLObject& xml, DOMElement* network, const NetworkConfigRecord& record) {
-    SetChildText(xml, network, SERVER_NAME, record.ServerName);
-    SetChildInt(xml, network, SERVER_PORT, record.ServerPort);
-    SetChildInt(xml, network, CONN_TIME_OUT, record.ConnTimeOut);
-    SetChildInt(xml, network, WAIT_INTERVAL, record.WaitInterval);
-    SetChildInt(xml, network, MAX_RETRY_TIMES, record.MAXRetryTimes);
-    SetChildInt(xml, network, IS_USE_HTTP_AUTH, record.IsUseHTTPAuth);
-    SetChildText(xml, network, HTTP_AUTH_USER, record.HTTPAuthUser);
-    SetChildTextA(xml, network, HTTP_AUTH_PASSWORD, StoredPassword(record.HTTPAuthPassword));
-    SetChildInt(xml, network, SERVER_AUTH_METHOD, record.ServerAuthMethod);
-
-    DOMElement* proxy = nullptr;
-    FindOrAppendChild(xml, network, SOCK4_PROXY, proxy);
-    SetChildInt(xml, proxy, ALREADY_CONFIG, record.Sock4.AlreadyConfig);
-    SetChildText(xml, proxy, SERVER_NAME, record.Sock4.ServerName);
-    SetChildInt(xml, proxy, SERVER_PORT, record.Sock4.ServerPort);
-
-    FindOrAppendChild(xml, network, SOCK5_PROXY, proxy);
-    SetChildInt(xml, proxy, ALREADY_CONFIG, record.Sock5.AlreadyConfig);
-    SetChildText(xml, proxy, SERVER_NAME, record.Sock5.ServerName);
-    SetChildInt(xml, proxy, SERVER_PORT, record.Sock5.ServerPort);
-    SetChildText(xml, proxy, PROXY_USER, record.Sock5.ProxyUser);
-    SetChildTextA(xml, proxy, PROXY_PASSWORD, StoredPassword(record.Sock5.ProxyPassword));
-
-    FindOrAppendChild(xml, network, HTTP_PROXY, proxy);
-    SetChildInt(xml, proxy, ALREADY_CONFIG, record.Http.AlreadyConfig);
-    SetChildText(xml, proxy, SERVER_NAME, record.Http.ServerName);
-    SetChildInt(xml, proxy, SERVER_PORT, record.Http.ServerPort);
-    SetChildText(xml, proxy, PROXY_USER, record.Http.ProxyUser);
-    SetChildTextA(xml, proxy, PROXY_PASSWORD, StoredPassword(record.Http.ProxyPassword));
-    SetChildInt(xml, proxy, HTTP_PROXY_AUTH_METHOD, record.Http.HTTPProxyAuthMethod);
-
-    SetChildInt(xml, network, IS_USE_HTTPS, record.IsUseHTTPS);
-    SetChildText(xml, network, CA_CERT_PATH, record.CACertPath);
-    SetChildInt(xml, network, REQUIRE_CLIENT_CERT, record.RequireClientCert);
-    SetChildText(xml, network, CLIENT_CERT_PATH, record.ClientCertPath);
-    SetChildTextA(xml, network, CLIENT_CERT_PSWD, StoredPassword(record.ClientCertPswd));
 }
 
 } // namespace
@@ -382,7 +384,7 @@
             network = xml->GetDocument()->createElement(NETWORK_CONFIG);
             root->appendChild(network);
         }
-        UpdateNetworkConfig(*xml, network, record);
+        WriteNetworkConfig(BlockWriter(*xml, BlockTarget::ExistingDocument), network, record);
         // Should the file have gone in the meantime, the new one holds
         // passwords like any other.
         if (!SAVE_DOCUMENT(*xml, path, SECRET_DOCUMENT_MODE))
